The complete-frame benchmark walks a large drawing in parts, as the view does between events, but gives only a total time and a number of frames. One part that holds up the window for a long time looks the same as many short ones. I want the complete-frame and file-opening benchmarks to show the longest, the median and the last part. For opening a file, the parts are the frames after the first. I also want the cache build measured without painting, under several time limits per part, with the worst overrun, so that a stall can be traced to the walk or the paint.

The view shows a large drawing while it is still walking it: each paint walks a little further, and events get their turn in between. The property that matters to a user is therefore how long a single part lasts, because input waits for exactly that long. The present `paintToTheEnd` runs the whole sequence in a loop, increments `frames` and returns that integer. The duration of each paint is never taken, so the one figure that describes responsiveness is lost inside the helper.

A small example shows the loss. Suppose a drawing needs three frames that take 12, 14 and 80 ms. Today the helper returns 3, and the surrounding benchmark time is about 106 ms. Three frames of about 35 ms each give the same 3 and nearly the same total, yet the first case has a visible hitch and the second does not. With the new code the first case reports a longest part of 80, a median of 14 and a last part of 80, while the second reports about 35 for all three.

The file-opening benchmark has the same blind spot. It calls `paintToTheEnd` after the first paint, ignores what it returns, and stores one span in `completeMs`, counted from the end of the load. If the first frame takes 30 ms and the later ones take the 12, 14 and 80 ms from above, `completeMs` is about 136. That number cannot say whether the window stalls once the first picture is up.

I want the timing to sit where the parts are run, so `paintToTheEnd` should return the times instead of a bare count. A small class, `PartTimes`, runs a callable, measures it with `QElapsedTimer` and keeps the milliseconds in a vector. The count is still available as the size of that vector, so `frames` in the complete-frame benchmark gets the same value as before. A call that discards the result still compiles, because nothing marks it as one that must be used.

An alternative would be to leave the return type alone and pass an optional output argument. That would give two ways of learning the number of frames and a null check inside the loop, only to spare one cast at the call site. Another option is to track just a running maximum. That is cheaper, but a maximum alone does not say whether it is typical. Next to the median it does: 80 against 14 is an outlier, while 80 against 75 means that every part is too long.

I report the last part separately because it is special. The part that reaches the end of the drawing probably also has to finish the cache, with work such as the grid over all items, and that work does not obviously respect a time limit. If the longest and the last part are equal, as in the 80 ms example, the finishing step is the first suspect. If they differ, the stall lies somewhere in the middle of the walk.

The median needs a definition for an even number of parts. `PartTimes` takes the element at index `size() / 2` of the ordered times, so 10, 20, 30 and 40 give 30, the upper of the two middle values. That is precise enough here, and the comment says so. `std::nth_element` reorders its input, so it works on a copy; otherwise `last()` would return a wrong value if it ran after `median()`.

All three accessors return 0 when there are no times. Neither painting nor building can produce that case, since both run at least one part, but `std::max_element` on an empty vector gives the end iterator, which must not be dereferenced. A drawing that is completely walked in one frame gives one time, and then longest, median and last are the same number.

The paint figures alone mix two costs, since each frame both walks and paints. To separate them I add a benchmark that drives `BriskoViewCache` directly through `beginBuild` and `buildSome`. The cache's interface takes an optional deadline: each call walks on until that time, or to the end without one, and says whether the build is done. The benchmark's second argument is that limit in milliseconds, with 0 standing for no limit. If the longest part is short here but long in the complete frame, the paint is to blame.

The deadline is only a request, because the walk checks the time every few entities, so how far a part goes past it is worth its own figure. With a limit of 10 ms and a longest part of 13.5 ms, `overrun_ms` is 3.5. If no part reaches its limit, the difference is negative and is clamped to 0. Without a limit there is nothing to overrun, so it is 0 there too. The deadline is computed inside the measured callable, so the measured time and the limit start at practically the same moment.

`beginBuild` stays outside the individual parts but inside the benchmark's own time. I considered counting it as a part, but then the run without a limit would show two parts instead of one, and the median would be harder to read. The number of items in the finished cache is reported as well. It serves as a check on the partial build: the runs on the 1,000,000-entity drawing should all give the same `items`, whatever limit they use.

The measurement must not disturb what it measures. In the timed region of the complete frame it costs two clock reads and one `push_back` per frame, which should be negligible beside walking a slice of the drawing and painting the image. The statistics and counters are worked out after `PauseTiming`, so sorting and copying stay out of the reported time. In the file-opening benchmark `report` runs after `completeMs` has been taken, so that value does not include it either.

The later frames of an opened file deliberately exclude the first one, because that has its own `firstMs`. This means that if the first frame already finishes the walk, the loop still paints once, and the reported part is then only a repaint of a finished cache. I count these frames in `later_frames`, so a value of 1 warns the reader that this may have happened. The comment above the benchmark has to say that the first frame is left out, and the opening comment of the source has to mention the new measurement.

This is a benchmark, so absolute times cannot be asserted. What a check should pin down are relations: the longest part is never below the median or the last, the run without a limit gives exactly one part, the number of frames agrees with the number of times kept, and `items` does not vary with the limit. Running the new benchmark at 0, 5, 10 and 30 ms on the 1,000,000-entity drawing covers the last of these, and the run on 100,000 entities gives a quick comparison in size.

@@ -1,7 +1,8 @@
 // The drawing view on generated drawings of 100,000 and 1,000,000 model space entities:
 // the first frame (the first part of the view's cache and its paint into a 1600 x 1000
 // image), the complete frame (the whole cache, walked in parts as the view does between
-// events), a frame after a zoom (the cache is kept; only the paint runs), the pick index the
+// events; its longest, median and last part say how long events wait), the cache alone built
+// in parts, a frame after a zoom (the cache is kept; only the paint runs), the pick index the
 // view hands over, and opening a drawing's file: the load, the first frame and the complete
 // one, each timed, for the 1,000,000-entity drawing and for one of 100,000 layers; and a pick
 // in the 1,000,000-entity drawing opened as the current document while the view still reads it.
@@ -21,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,48 @@
     view.render(&p);
 }
 
-// Paints until the view has walked the whole drawing; gives the number of frames.
-int paintToTheEnd(BriskoDrawingView& view, QImage& image) {
-    int frames = 0;
+// How long each part of a walk through a drawing took, in milliseconds. Events wait while a
+// part runs, so the longest one says how long the window may stand still.
+class PartTimes {
+public:
+    // Runs one part and keeps its time.
+    template <class F> void run(F&& part) {
+        QElapsedTimer clock;
+        clock.start();
+        part();
+        ms_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    std::size_t count() const { return ms_.size(); }
+    double longest() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // The upper of the two middle times when their number is even.
+    double median() const {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> ordered = ms_;
+        auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    // The part that reached the end of the drawing.
+    double last() const { return ms_.empty() ? 0.0 : ms_.back(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_part_ms"] = longest();
+        state.counters["median_part_ms"] = median();
+        state.counters["last_part_ms"] = last();
+    }
+
+private:
+    std::vector<double> ms_; // in the order the parts ran
+};
+
+// Paints until the view has walked the whole drawing; gives the time of each frame.
+PartTimes paintToTheEnd(BriskoDrawingView& view, QImage& image) {
+    PartTimes frames;
     do {
-        paintInto(view, image);
-        ++frames;
+        frames.run([&] { paintInto(view, image); });
     } while (view.isBuilding());
     return frames;
 }
@@ -102,9 +144,11 @@
         auto view = std::make_unique<BriskoDrawingView>();
         view->resize(kWidth, kHeight);
         view->setDatabase(db);
-        frames = paintToTheEnd(*view, image);
+        const PartTimes parts = paintToTheEnd(*view, image);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
+        frames = static_cast<int>(parts.count());
+        parts.report(state);
         view.reset();
         state.ResumeTiming();
     }
@@ -182,6 +226,50 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(pickIndexFromTheCache)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view's cache built in parts without a paint, to tell the walk's share of a long frame
+// from the paint's. Range 1: the time each part is given, in milliseconds (0: no limit, the
+// whole drawing in one part). overrun_ms is the most by which a part went past its time;
+// items must not depend on the limit.
+void cacheInParts(benchmark::State& state) {
+    std::string error;
+    KtDbDatabase* db = generatedDrawing(state.range(0), error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto limitMs = state.range(1);
+    for (auto _ : state) {
+        auto cache = std::make_unique<BriskoViewCache>();
+        PartTimes parts;
+        bool done = false;
+        cache->beginBuild(db->modelSpaceId());
+        while (!done)
+            parts.run([&] {
+                std::optional<std::chrono::steady_clock::time_point> until;
+                if (limitMs > 0)
+                    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+                done = cache->buildSome(until);
+            });
+        state.PauseTiming();
+        parts.report(state);
+        const double overrun = parts.longest() - static_cast<double>(limitMs);
+        state.counters["overrun_ms"] = limitMs > 0 ? std::max(0.0, overrun) : 0.0;
+        state.counters["parts"] = static_cast<double>(parts.count());
+        state.counters["items"] = static_cast<double>(cache->itemCount());
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(cacheInParts)
+    ->Args({100'000, 10})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 5})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The drawing of 100,000 layers (and as many entities), made once in the temporary folder.
 std::string manyLayersDrawing(std::string& error) {
@@ -201,7 +289,8 @@
 }
 
 // Opening a drawing's file as the application does: the load, then the view's first frame
-// and the rest of its frames, each timed (counters in milliseconds); the time of the
+// and the rest of its frames, each timed (counters in milliseconds). The part counters are
+// of the frames after the first, later_frames in number; the time of the
 // benchmark is the load and the first frame together. Range 0: 0 the 1,000,000-entity
 // drawing, 1 the 100,000-layer drawing.
 void openFile(benchmark::State& state) {
@@ -230,8 +319,10 @@
         paintInto(*view, image);
         firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - loadMs;
         state.PauseTiming();
-        paintToTheEnd(*view, image);
+        const PartTimes later = paintToTheEnd(*view, image);
         completeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - loadMs;
+        later.report(state);
+        state.counters["later_frames"] = static_cast<double>(later.count());
         view.reset();
         db.reset(); // freeing the drawing is not part of opening it
         state.ResumeTiming();
